When the package path handed to WritePackage is a symbolic link, packing reports success, but the link itself is replaced by a regular file and the package it pointed to keeps its old contents. Anyone reading the package at its real location goes on loading stale data. Writing through a link should replace the file the link leads to, or create it if it is not there yet, and the link should stay in place. If the link leads to something other than a regular file, or cannot be followed to an end, packing should fail with a clear error. Paths that are not links must behave as they do today.

WritePackage builds its temporary name from packagePath plus ".XXXXXX", creates that file with mkstemp, and finally calls std::rename from the temporary name onto packagePath. On POSIX, rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If packagePath is a link, the link is what gets replaced. The file behind it is never opened or renamed over, and the function still returns true.

Take packagePath "out/game.dat", a link whose text is "../store/v3.dat". Under the present lines the temporary file is something like "out/game.dat.Ab12Cd", and the rename turns "out/game.dat" into a regular file holding the new package. The file "store/v3.dat" still holds the previous package, and the connection between the two names is gone. Someone who checks only "out/game.dat" sees a correct package, which makes the mistake easy to miss.

There is probably a second effect on later runs. The crateforge program passes the same packagePath to CollectFolder as the path to leave out, and then to WritePackage. If the link sits outside the packed folder and leads to a package inside it, the first run breaks the link. From then on the old package inside the folder is probably no longer recognised as the output, so it would be packed as ordinary data. Keeping the link intact avoids that without any change to how the folder is listed.

The simplest alternative is to open the destination directly and write into it, because opening follows links. That gives up the temporary file and the final rename, so a full disk halfway through would destroy an existing package. I keep the temporary file and the rename, and only choose the right destination first. A helper, ResolveTarget, finds the last name in the chain of links, and WritePackage then uses that name for the temporary file, the rename and the two error messages that mention the destination.

The temporary file has to move together with the destination. The existing comment already says that staying in the target's folder keeps both names on one file system, as rename needs. If I resolved the link only for the rename and left the temporary file beside the link, a link into another file system would make the rename fail. The consequence is that the folder of the real file must be writable, while today it is the folder of the link. I state that in a comment above WritePackage.

I considered fs::canonical, but it requires the final file to exist, and a link to a package that has not been written yet is a reasonable setup. ResolveTarget therefore checks one name at a time with fs::symlink_status and reads each link with fs::read_symlink. A relative link text counts from the folder that holds the link, so it is joined to current.parent_path(). When the link text is absolute, the path operator discards the left side, so the same expression covers both forms. In the example, the result is "out/../store/v3.dat". I do not shorten the ".." lexically, because "out" may itself be a link to a folder and the system has to resolve that part.

The chain may also never end, for example when "a" links to "b" and "b" links back to "a". Each single step succeeds there, so the loop needs its own bound. I allow 40 links, after which the function fails with an error that names the original path. A link that cannot be read fails with the message from the error code.

What the chain ends at matters too. Today a link to a folder is silently replaced by the package, since rename only sees the link. After resolving, renaming a file over a folder would fail, but only after all the contents had been streamed, so I refuse before the temporary file is created. The same check refuses a link to a device. A missing final file is accepted and gets created. If its folder is missing as well, mkstemp fails and the message names the resolved path.

A path that is not a link must keep its present behaviour. In that case ResolveTarget returns on its first round with the same text it was given, whatever symlink_status says about it, so "out/plain.dat" still leads to "out/plain.dat.XXXXXX" and a rename onto "out/plain.dat". A missing folder is likewise still reported by mkstemp with the same message. I place the call after the index is encoded, so a layout that cannot be stored is still reported first, and a refused link leaves no temporary file behind.

Tests should pin down a relative link to an existing package: after a successful write, the link is still a link and the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file. A link to a folder and a pair of links forming a loop should each return false with error set, leaving the links as they were. An ordinary path, both with and without an existing package, should be checked alongside them.

@@ -2,7 +2,8 @@
  * Builds a package image: a header, then one index record per entry with its name, then the
  * contents in that same order. EncodeIndex does the layout for both producers and must succeed
  * before they add contents, since its offsets fix where each content starts. WritePackage streams
- * files from disk through CopyScrambled into a temporary file and renames it at the end, while
+ * files from disk through CopyScrambled into a temporary file and renames it at the end, onto the
+ * file that ResolveTarget finds when the package path is a symbolic link, while
  * EncodePackage appends contents held in memory. CollectFolder supplies the file list for
  * WritePackage, and it alone sorts entries and rejects names that clash. Names and contents are
  * scrambled with a key derived from the entry's size, so the size used for the index must be the
@@ -93,6 +94,41 @@
 
 // Reads errno, so it has to run before any cleanup call that could change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Follows `path` as long as it is a symbolic link and puts the last name into `target`; that file
+// need not exist yet. A path that is not a link comes back as it is. False when a link cannot be
+// followed, leads to something other than a regular file, or is part of a loop.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    // Every single step in a loop of links succeeds, so the number of steps needs a bound.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A path that was no link to begin with is not judged here; creating the temporary
+            // file or renaming it reports what is wrong with it.
+            if (followed == 0 || type == fs::file_type::regular ||
+                type == fs::file_type::not_found) {
+                target = current.string();
+                return true;
+            }
+            error = ec ? "cannot follow the link " + path + ": " + ec.message()
+                       : path + " links to " + current.string() + ", which is not a regular file";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow the link " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. ".." stays in the path, because the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    error = "too many symbolic links from " + path;
+    return false;
+}
 
 // Appends the scrambled contents of one file to `out`; false when the file cannot be read or
 // its size is not the size listed in the index.
@@ -196,6 +232,8 @@
     return true;
 }
 
+// When `packagePath` is a symbolic link, the file it leads to is replaced and the link stays. The
+// temporary file is then made beside that file, so the folder of that file has to be writable.
 bool WritePackage(const std::vector<SourceFile>& files, const std::string& packagePath,
                   std::string& error) {
     // Holds pointers to the names in `files`, so nothing is copied. Encoding the index first means
@@ -206,12 +244,17 @@
     std::string index;
     if (!EncodeIndex(layout, index, error)) return false;
 
+    // rename does not follow a link in its destination but replaces the link itself, so the link
+    // is followed here.
+    std::string target;
+    if (!ResolveTarget(packagePath, target, error)) return false;
+
     // mkstemp replaces the six X characters in place, so `temporary` then holds the real name.
     // Staying in the target's folder keeps both names on one file system, as rename needs.
-    std::string temporary = packagePath + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = SystemError("cannot create a temporary file beside " + packagePath);
+        error = SystemError("cannot create a temporary file beside " + target);
         return false;
     }
     // mkstemp makes the file private; a package is an ordinary file.
@@ -243,8 +286,8 @@
         error = SystemError("cannot write the package");
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), packagePath.c_str()) != 0) {
-        error = SystemError("cannot rename the package into " + packagePath);
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot rename the package into " + target);
         ok = false;
     }
     if (!ok) unlink(temporary.c_str());
